The tests for saves that fail while the game runs treat the three saves unevenly. The profile is tried against a full disk, an immutable folder, missing permission, a read-only disk and a folder in the file's place, but settings and high scores meet only a full disk. These two are never saved again once the trouble is over. I want the settings, profile and high-score saves checked against every one of those causes, with the old file kept and a later save working. A failed assertion in these tests must not leave the error display or a simulated write failure switched on for the next test.

ASaveThatFailsLeavesTheOldFileAndANoticeAndTheGameGoesOn runs a settings change, a profile and a high-score table against a disk that is full after 300 bytes. ASaveThatFailsIsToldInPlainWords has the richer list of causes, five of them, but it makes each one happen only to Rider.dat. A settings save that meets EROFS, or a score table with a folder in its place, is therefore not exercised, although the player would read a notice in those cases too.

The cause is where the knowledge lives. The file paths, the way to trigger each save and the expected texts are all in a local table inside the first test, with "File too large" and "the disk is full" baked into the strings. The second test cannot reach that table, so it builds its own profile and its own expected notice. As long as the texts include one fixed reason, they cannot be combined with other causes.

I move the three saves into the InGame fixture, as a list returned by Saves(). Each SaveCase keeps the log message up to the system's reason, and the notice as the part before and the part after the player's reason. The part after is needed because the profile notice continues with "The game will try again." while the other two end with a full stop. Both tests then loop over the same list, and the second one nests its causes inside it.

Copying the second test twice, once for settings and once for scores, would also give the coverage. It would leave three versions of the same loop to keep in step, and the first test would still hold a separate copy of the same paths and messages. I could also build the expected notice with SaveFailureNotice, but then the test would check the game's wording against the game's own function. Literal texts in the test are the better reference.

The save function in each case needs care, because it is now called many times. The present settings case always sets MusicVolume to 42. TIniFile::Save writes only when the text differs from the file, so once 42 is in the file a second call has nothing to write and returns 1 even with the fault in place. Switching between two values is no better: after a failed change, going back gives exactly the text the file still holds.

So every settings call takes a new volume from a counter. The first call in a test sets 41 and succeeds, the second sets 42 and fails, and the third sets 43. By then the file still holds 41, so the third call really has to write. The profile gets one more point of Score per call, and the score table gets one more "Late" entry, so the bytes to be written differ every time there as well.

THighScoreList::Save returns nothing, which is why the present case simply returns 0 and its EXPECT_EQ against 0 proves nothing. In the new list that case compares the file before and after the save and returns 1 only when the contents changed. A full disk has to give 0 and a working disk has to give 1, so the same expectation now means something for all three saves.

There is also a weak spot in the notice check. EPERM, EACCES and EROFS all give "the folder cannot be written to", and the loop never clears the notice between them. If the EACCES save wrote its log entry but showed no notice, the text left from the EPERM round would still satisfy the comparison. Calling ClearNotice() before each failing save closes that, and I do the same in the full-disk test.

The second test currently starts each round by deleting Rider.dat, so its simulated failures never show that an existing file survives. I begin each round with a save that must return 1, remember the file's contents, and compare them after the failure. For the folder cause the file is removed first and a directory is created in its place. There the check is that the directory is still standing, and the test then removes it so that the next save can work.

That first save of every round doubles as the recovery check for the cause before it, and one more save after the inner loop covers the last cause. The full-disk test gets its own check once FullDisk has gone out of scope: the save returns 1 and the file no longer equals the earlier contents. I also assert there that the earlier contents are not empty, because two empty strings would compare equal without proving that anything was kept.

The path check changes form. Today it searches the notice for Game->ProfilePath, which says nothing useful about the settings or score files. Searching for a slash is stricter for any path with a folder in it, and none of the expected notices contains one. The log check keeps its shape: for the profile under EACCES it still looks for the file's path followed by "': Permission denied", now with the "Could not create file" wording in front.

More ASSERT lines make the clean-up matter more. Each of the failed-save tests sets ErrorsOnScreen to 1 near the top and back to 0 in its last line, and an ASSERT that fails returns before that line. The base fixture may reset some of this itself, which would have to be checked, but these tests clearly do not rely on it. InGame::TearDown now removes the write fault and sets ErrorsOnScreen to 0 before it calls GameFixture::TearDown, so it happens however the test ends.

The start-up sequence of screen, Frame() and ErrorsOnScreen = 1 is repeated in four tests, so it becomes Play(), which returns the screen for the test that counts its logic calls. ACloseRequestDuringAMessageIsNotLost uses it too. That test keeps its own ErrorsOnScreen = 0 after ReportError, because the frames that follow have always run with the setting off and I do not want to alter what they exercise.

What remains to be confirmed is that the settings and score code hand the write hook exactly the path in FileName + ".ini" and in filepath. The failure messages already asserted use those same strings, so it is probably so, and if it were not, the save would return 1 where the test expects 0. No game code changes, and what the failed-save tests check today is still checked.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,91 +50,116 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-class InGame : public GameFixture {};
+// One of the game's saves, and what is told when it fails.
+struct SaveCase {
+    const char* what;
+    std::string file;
+    std::function<int()> save; // makes a new change and saves it; 1 when it is in the file
+    std::string logged;        // in the error log, up to the system's reason
+    std::string told;          // in the notice, up to the reason
+    std::string toldAfter;     // in the notice, after the reason
+};
+
+class InGame : public GameFixture {
+protected:
+    // Put back here and not in a test's last lines, which a failed ASSERT does not reach.
+    void TearDown() override {
+        platform::SetWriteFault(nullptr);
+        ErrorsOnScreen = 0;
+        GameFixture::TearDown();
+    }
+
+    // Starts a quiet screen with errors shown on it, as while the game runs.
+    std::shared_ptr<TTestScreen> Play() {
+        auto screen = std::make_shared<TTestScreen>("calm", false);
+        StartScreen(screen);
+        Frame();
+        ErrorsOnScreen = 1;
+        return screen;
+    }
+
+    // The settings, a profile and a high-score table, each larger than 300 bytes.
+    std::vector<SaveCase> Saves() {
+        profile_ = TProfile::Create("Rider");
+        scores_.Create(Game->SubPath + "scores", 10);
+        for (int i = 0; i < 40; i++)
+            scores_.Add("Rider", 100 - i, 1);
+        const std::string ini = Game->Ini->FileName + ".ini";
+        const std::string rider = Game->ProfilePath + "Rider.dat";
+        return {
+            {"a settings change", ini,
+             [this] {
+                 // Never a value used before: settings that the file holds already are not written.
+                 Game->MusicVolume = 41 + changes_++;
+                 Game->IniFill();
+                 return Game->Ini->Save();
+             },
+             "Failed to save file " + ini + ": ", "Your settings could not be saved: ", "."},
+            {"a profile", rider,
+             [this] {
+                 profile_->Score++;
+                 return profile_->Save();
+             },
+             "Could not create file '" + rider + "': ", "Your progress could not be saved: ",
+             ". The game will try again."},
+            {"a high-score table", scores_.filepath,
+             [this] {
+                 const std::string old = ReadFile(scores_.filepath);
+                 scores_.Add("Late", 1, 1);
+                 scores_.Save();
+                 return ReadFile(scores_.filepath) != old ? 1 : 0;
+             },
+             "Failed to save file " + scores_.filepath + ": ", "The high scores could not be saved: ", "."},
+        };
+    }
+
+private:
+    std::shared_ptr<TProfile> profile_;
+    THighScoreList scores_;
+    int changes_ = 0;
+};
 
 // A settings change, a profile save or a high-score save that fails while the game runs keeps the game
 // running: the old file stays, the player sees a notice saying in plain words what was not saved and why,
-// and the error log has the file and the system's reason.
+// and the error log has the file and the system's reason. Once there is room again a save works.
 TEST_F(InGame, ASaveThatFailsLeavesTheOldFileAndANoticeAndTheGameGoesOn) {
-    auto screen = std::make_shared<TTestScreen>("calm", false);
-    StartScreen(screen);
-    Frame();
-    ErrorsOnScreen = 1;
-    auto profile = TProfile::Create("Rider");
-    ASSERT_EQ(profile->Save(), 1);
-    THighScoreList scores;
-    scores.Create(Game->SubPath + "scores", 10);
-    for (int i = 0; i < 40; i++)
-        scores.Add("Rider", 100 - i, 1);
-    scores.Save();
-    const std::string ini = Game->Ini->FileName + ".ini";
-    const struct {
-        const char* what;
-        std::string file;
-        std::function<int()> save;
-        std::string message; // in the error log
-        std::string notice;
-    } cases[] = {
-        {"a settings change", ini,
-         [] {
-             Game->MusicVolume = 42;
-             Game->IniFill();
-             return Game->Ini->Save();
-         },
-         "Failed to save file " + ini + ": File too large",
-         "Your settings could not be saved: the disk is full."},
-        {"a profile", Game->ProfilePath + "Rider.dat",
-         [&] {
-             profile->Score = 999;
-             return profile->Save();
-         },
-         "Could not create file '" + Game->ProfilePath + "Rider.dat': File too large",
-         "Your progress could not be saved: the disk is full. The game will try again."},
-        {"a high-score table", scores.filepath,
-         [&] {
-             scores.Add("Late", 1, 1);
-             scores.Save();
-             return 0;
-         },
-         "Failed to save file " + scores.filepath + ": File too large",
-         "The high scores could not be saved: the disk is full."},
-    };
-    for (const auto& c : cases) {
+    auto screen = Play();
+    for (const auto& c : Saves()) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.save(), 1);
         const std::string before = ReadFile(c.file);
+        ASSERT_NE(before, "");
+        ClearNotice();
         fs::remove(Game->SubPath + "ErrorLog.txt");
         {
             FullDisk full(300);
             EXPECT_EQ(c.save(), 0);
         }
         EXPECT_EQ(ReadFile(c.file), before);
-        EXPECT_EQ(CurrentNotice(), c.notice);
-        EXPECT_NE(ReadFile(Game->SubPath + "ErrorLog.txt").find("\r\n" + c.message + "\r\n"),
+        EXPECT_EQ(CurrentNotice(), c.told + "the disk is full" + c.toldAfter);
+        EXPECT_NE(ReadFile(Game->SubPath + "ErrorLog.txt").find("\r\n" + c.logged + "File too large\r\n"),
                   std::string::npos);
         EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(c.save(), 1) << "there is room again";
+        EXPECT_NE(ReadFile(c.file), before);
     }
     // The notice goes after a few seconds; the game ran on all along.
     const int logicsBefore = screen->logics;
     RunFor(7000);
     EXPECT_EQ(CurrentNotice(), "");
     EXPECT_GT(screen->logics, logicsBefore);
-    ErrorsOnScreen = 0;
 }
 
 // The notice of a save that failed says in the player's words what was not saved and why; the file's path
 // and the system's message go to the error log only.
 TEST_F(InGame, ASaveThatFailsIsToldInPlainWords) {
-    auto screen = std::make_shared<TTestScreen>("calm", false);
-    StartScreen(screen);
-    Frame();
-    ErrorsOnScreen = 1;
-    const std::string path = Game->ProfilePath + "Rider.dat";
+    Play();
     const struct {
         const char* what;
         int fault;          // the system's error number the write meets (0: a folder at the path)
         const char* reason; // as the notice gives it
         const char* system; // as the error log gives it
-    } cases[] = {
+    } causes[] = {
         {"a full disk", ENOSPC, "the disk is full", "No space left on device"},
         {"an immutable folder", EPERM, "the folder cannot be written to", "Operation not permitted"},
         {"a folder without write permission", EACCES, "the folder cannot be written to", "Permission denied"},
@@ -141,33 +167,43 @@
         {"a folder in the file's place", 0, "a folder stands where its file belongs",
          "Is a folder, not a file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(path);
-        fs::remove(Game->SubPath + "ErrorLog.txt");
-        if (c.fault == 0) fs::create_directory(path);
-        // Only the profile's write meets the trouble; the error log can be written.
-        platform::SetWriteFault([&](const std::string& p) { return p == path ? c.fault : 0; });
-        auto profile = TProfile::Create("Rider");
-        EXPECT_EQ(profile->Save(), 0);
-        platform::SetWriteFault(nullptr);
-        EXPECT_EQ(CurrentNotice(), std::string("Your progress could not be saved: ") + c.reason +
-                                       ". The game will try again.");
-        EXPECT_EQ(CurrentNotice().find(Game->ProfilePath), std::string::npos) << "no path for the player";
-        EXPECT_NE(ReadFile(Game->SubPath + "ErrorLog.txt").find(path + "': " + c.system), std::string::npos)
-            << ReadFile(Game->SubPath + "ErrorLog.txt");
-    }
-    fs::remove_all(path);
-    ErrorsOnScreen = 0;
+    for (const auto& s : Saves()) {
+        SCOPED_TRACE(s.what);
+        for (const auto& c : causes) {
+            SCOPED_TRACE(c.what);
+            // Also the proof that a save works again after the cause before this one.
+            ASSERT_EQ(s.save(), 1);
+            const std::string before = ReadFile(s.file);
+            if (c.fault == 0) {
+                fs::remove(s.file);
+                fs::create_directory(s.file);
+            }
+            fs::remove(Game->SubPath + "ErrorLog.txt");
+            // Several causes have the same notice: the last one must not stand in for this one.
+            ClearNotice();
+            // Only this file's write meets the trouble; the error log can be written.
+            platform::SetWriteFault([&](const std::string& p) { return p == s.file ? c.fault : 0; });
+            EXPECT_EQ(s.save(), 0);
+            platform::SetWriteFault(nullptr);
+            EXPECT_EQ(CurrentNotice(), s.told + c.reason + s.toldAfter);
+            EXPECT_EQ(CurrentNotice().find('/'), std::string::npos) << "no path for the player";
+            const std::string log = ReadFile(Game->SubPath + "ErrorLog.txt");
+            EXPECT_NE(log.find(s.logged + c.system), std::string::npos) << log;
+            if (c.fault == 0) {
+                EXPECT_TRUE(fs::is_directory(s.file));
+                fs::remove(s.file);
+            } else {
+                EXPECT_EQ(ReadFile(s.file), before);
+            }
+        }
+        EXPECT_EQ(s.save(), 1) << "after the last cause";
+    }
 }
 
 // A profile whose save failed holds its record: reading the profile gives that record, not the older file,
 // and tries the save again; once it works the file has the record and the profile is as any other.
 TEST_F(InGame, AProfileWhoseSaveFailedIsSavedAtTheNextReadAndNeverReadOver) {
-    auto screen = std::make_shared<TTestScreen>("calm", false);
-    StartScreen(screen);
-    Frame();
-    ErrorsOnScreen = 1;
+    Play();
     auto profile = TProfile::Create("Rider");
     profile->Score = 100;
     ASSERT_EQ(profile->Save(), 1);
@@ -201,7 +237,6 @@
     ASSERT_EQ(fromFile.Save(), 1);
     EXPECT_EQ(profile->Load(), 1);
     EXPECT_EQ(profile->Score, 7);
-    ErrorsOnScreen = 0;
 }
 
 // A start with nothing to change writes nothing, so a full disk does not keep the game from starting.
@@ -243,10 +278,7 @@
 
 // A close request that arrives while a message box waits for a key ends the box and still ends the game.
 TEST_F(InGame, ACloseRequestDuringAMessageIsNotLost) {
-    auto screen = std::make_shared<TTestScreen>("calm", false);
-    StartScreen(screen);
-    Frame();
-    ErrorsOnScreen = 1;
+    Play();
     Send(platform::Event::Type::Terminate);
     ReportError("Something odd happened", 0);
     ErrorsOnScreen = 0;
